The match start tests always use the default date and player names, so a start that ignored the given date or names and used those same values would still pass. When the host plays the Wehrmacht, only the host's stored stem is checked, not the names of the files or what the client stores. Please cover a match started with a different date and different names, checking the file names, stored parameters, opponents' names and the opponent label on the host's screen. Check the files on both devices for a Wehrmacht host too. Existing checks must stay as strict.

The test of a plain new match checks the start thoroughly: the path of each device's database, the DBHost parameter in both files, the opponent's name stored in each file, and SecondPlayerName on each side. All of these are compared with literals that match the defaults of PairOptions: the date "05.04.2023 09:03:07" and the names "Хост" and "Клиент". Since the expected values and the defaults coincide, the test cannot tell a start that reads its options from one that has the same values fixed somewhere along the way.

The Wehrmacht case has a narrower gap. For the file naming, it looks only at DBHost on the host, expecting "202304050903071". If the host stored that stem but opened a file whose name ended in 0, or if the client stored a stem ending in 0, the present check would still pass. The side digit is the one part of the stem that this case exists to vary, so it should be checked everywhere the stem appears.

The way to close the first gap is a case that sets date, hostName and clientName to values that differ from the defaults. I use "31.12.2026 23:59:59", "Север" and "Восток". The two names differ from each other as well as from the defaults, so a swap between host and client also fails. The date has different digits in every component, so any component still taken from the default date shows up in the stem.

The new case needs the same four file checks and four name checks as the plain new match, and the Wehrmacht case needs the file checks too. Copying them would spread the rule that only the host's file carries the stem over three tests. I put them into two helpers on MatchStartTest instead: ExpectFilesNamedBy takes the stem, and ExpectNames takes the two names. The shared PairTest fixture is the other candidate, but it serves tests of rules and screens in general, and how a new match names its files is the concern of this suite alone. The comment explaining second.db and DBHost moves along with the checks it describes.

Take the date "31.12.2026 23:59:59" with the Red Army on the host. The stem is year, month, day, hour, minute and second followed by 0, which gives "202612312359590". ExpectFilesNamedBy then requires the host's path to end in "202612312359590.db", the client's to end in "second.db", and DBHost to equal the stem in both files. Today no pair is started with this date, so a start stuck on "202304050903070" goes unnoticed. In the new case it fails three of the four file checks: the host's path and both DBHost values.

For the Wehrmacht host, the expected stem stays "202304050903071". Today that value is compared once, with the host's DBHost. With the helper it is also compared with the client's DBHost and the host's file name, and the client's file must still be second.db. The comparison made now is among the four, so the case only becomes stricter.

The new case also checks that the host's screen reads "Противник:\nВосток", because a player sees the opponent's name there and not in the database. I leave the client's label out, since the wording I can rely on is the host's. The case ends with ExpectInSync, so the two databases must also agree as a whole under the changed options. That matters for the names: each device is asked directly only for the opponent's name, and the comparison of the databases ties the remaining name parameter to the other device's value.

Moving checks into helpers has one cost: a failure reports a line inside the helper and not in the test. The test's name and the expected stem or name still appear in the output, and the three stems differ, so I see no need for extra tracing. The plain new match keeps all eight comparisons with the same expected values, now passed as arguments. Nothing outside the tests has to change, because PairOptions already has the three fields. I leave latencyMs at its default, since message delay is a separate question from whether names and date arrive.

@@ -13,7 +13,28 @@
 namespace talver::testing {
 namespace {
 
-class MatchStartTest : public PairTest {};
+class MatchStartTest : public PairTest {
+  protected:
+    // Only the host's file is named by the stem; the client's is second.db, and DBHost holds the
+    // host's stem in both.
+    void ExpectFilesNamedBy(const std::string& stem) {
+        Device& host = pair->Host();
+        Device& client = pair->Client();
+        EXPECT_EQ(host.game.FullDBName, host.folder.Path() + stem + ".db");
+        EXPECT_EQ(client.game.FullDBName, client.folder.Path() + "second.db");
+        EXPECT_EQ(host.game.Data->GetParam(GameParams::DBHost), stem);
+        EXPECT_EQ(client.game.Data->GetParam(GameParams::DBHost), stem);
+    }
+    // Each device knows its opponent's name, both in its file and in its game state.
+    void ExpectNames(const std::string& hostName, const std::string& clientName) {
+        Device& host = pair->Host();
+        Device& client = pair->Client();
+        EXPECT_EQ(host.game.Data->GetParam(GameParams::ClientName), clientName);
+        EXPECT_EQ(client.game.Data->GetParam(GameParams::HostName), hostName);
+        EXPECT_EQ(host.game.SecondPlayerName, clientName);
+        EXPECT_EQ(client.game.SecondPlayerName, hostName);
+    }
+};
 
 TEST_F(MatchStartTest, NewMatchStartsTheSameOnBothDevices) {
     StartPair();
@@ -21,16 +42,8 @@
     Device& client = pair->Client();
     EXPECT_TRUE(host.game.IsRKKA_OnPC);
     EXPECT_FALSE(client.game.IsRKKA_OnPC);
-    // Only the host's file is named by the stem; the client's is second.db, and DBHost holds the
-    // host's stem in both.
-    EXPECT_EQ(host.game.FullDBName, host.folder.Path() + "202304050903070.db");
-    EXPECT_EQ(client.game.FullDBName, client.folder.Path() + "second.db");
-    EXPECT_EQ(host.game.Data->GetParam(GameParams::DBHost), "202304050903070");
-    EXPECT_EQ(client.game.Data->GetParam(GameParams::DBHost), "202304050903070");
-    EXPECT_EQ(host.game.Data->GetParam(GameParams::ClientName), "Клиент");
-    EXPECT_EQ(client.game.Data->GetParam(GameParams::HostName), "Хост");
-    EXPECT_EQ(host.game.SecondPlayerName, "Клиент");
-    EXPECT_EQ(client.game.SecondPlayerName, "Хост");
+    ExpectFilesNamedBy("202304050903070");
+    ExpectNames("Хост", "Клиент");
     EXPECT_EQ(host.game.ScoreHexRKKA, 6);
     EXPECT_EQ(host.game.ScoreHexGermany, 16);
     EXPECT_TRUE(host.screenMain.screen.shown);
@@ -46,7 +59,7 @@
     EXPECT_TRUE(pair->Client().game.IsRKKA_OnPC);
     // The stem is year, month, day, hour, minute and second, then 0 if the host plays the Red Army
     // and 1 if not, so 1 follows 20230405090307 here.
-    EXPECT_EQ(pair->Host().game.Data->GetParam(GameParams::DBHost), "202304050903071");
+    ExpectFilesNamedBy("202304050903071");
 }
 
 TEST_F(MatchStartTest, OpeningButtonsAndShades) {
@@ -58,6 +71,19 @@
     EXPECT_FALSE(germany.btnPass.shown);
     EXPECT_TRUE(germany.fog.shown);
     EXPECT_EQ(rkka.txtSecondName.text, "Противник:\nКлиент");
+}
+
+TEST_F(MatchStartTest, GivenDateAndNamesReachBothDevices) {
+    // Nothing here equals a default of PairOptions, so a value not taken from the options shows.
+    PairOptions options;
+    options.date = "31.12.2026 23:59:59";
+    options.hostName = "Север";
+    options.clientName = "Восток";
+    StartPair(options);
+    ExpectFilesNamedBy("202612312359590");
+    ExpectNames("Север", "Восток");
+    EXPECT_EQ(pair->Host().screenMain.txtSecondName.text, "Противник:\nВосток");
+    ExpectInSync();
 }
 
 TEST_F(MatchStartTest, DamagedClientFileIsKeptAsideAndTheNewMatchStarts) {
